The interrupted-render test misbehaves when something goes wrong. If the child process cannot be created, it still sends its signal, which can reach unrelated processes. If the tool does not stop on the signal, the test waits without limit. Both situations should end as prompt, contained test failures.

The result of fork is only compared with 0, so a return value of -1 is treated like a child's process id. The test then reaches kill, whose target is -pid when c.wholeGroup is set and pid otherwise. With pid at -1 and c.wholeGroup false, the call is kill(-1, SIGTERM), which on Linux addresses every process the user may signal, except process 1 and the test program itself. With c.wholeGroup true, the target becomes process 1. An ASSERT_NE right after fork ends the test before any of this. The check also runs in the child, where pid is 0, so it passes there and has no effect.

The second weakness is waitpid with 0 as its options, which blocks until the child ends. The test exists to find a tool that mishandles the signal, yet a tool that ignores SIGTERM keeps the test waiting until the render finishes by itself. That render is probably very long, because the signal has to arrive while it is still busy. I poll with WNOHANG every 10 ms, at most 1000 times, which gives the tool about ten seconds. An alarm in the test process would also bound the wait, but it would need a signal handler and would affect the whole program.

When the time is up, ended is still 0. The test then sends SIGKILL to the group -pid and reaps the child with a blocking waitpid, which can now return soon. I choose the group because the tool may have started worker processes, and these should not keep writing into a folder that is about to be removed. The child calls setpgid at its start, so the group exists long before this point.

For a tool that handles SIGTERM, waitpid returns pid, status holds exit code 143, and the later checks see the same status as today. For one that ignores it, ended stays 0, so the new EXPECT_EQ fails with the case's name, and WIFEXITED is false after the SIGKILL. I keep this check non-fatal so that the remaining cases still run. A failed fork is fatal, because there is nothing left to observe in that case.

@@ -363,6 +363,8 @@
         copyFile(fixture("beeps.qem"), dir / "a.qem");
         copyFile(fixture("stereo.qem"), dir / "b.qem");
         pid_t pid = fork();
+        // Must hold before the kill below: a pid of -1 there would signal every process of the user.
+        ASSERT_NE(pid, -1) << c.how << ": no child process to interrupt";
         if (pid == 0) {
             // Puts the child in a process group of its own, so that signalling the group below
             // doesn't also reach the test program.
@@ -389,7 +391,20 @@
         // A negative pid addresses the whole process group, a positive one just that process.
         kill(c.wholeGroup ? -pid : pid, c.signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Polls for at most about ten seconds, ample for removing a temporary file and exiting. A
+        // plain wait would last as long as the render if the tool ignored the signal.
+        pid_t ended = 0;
+        for (int i = 0; i < 1000; ++i) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
+            usleep(10000);
+        }
+        if (ended == 0) {
+            // The whole group, so that nothing the tool started goes on writing into the folder.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid) << c.how << ": did not end within ten seconds of the signal";
         // The tool must catch the signal, clean up and exit by itself; death by the signal would
         // make WIFEXITED false. The status follows the shell's convention: 130 for SIGINT, 143 for
         // SIGTERM.
